The New button in the macro window starts its name prompt with "Macro1" every time, even when the macro folder already holds a macro of that name. Accepting the preset then only produces the message that the macro exists, so the user has to think up a free number by hand. The prompt should start with a name that can be accepted as it stands: "Macro1" while that is free, otherwise the lowest free number. Upper and lower case should not matter when judging whether a name is in use. What happens to a typed name stays as it is.

NewMacro presets the prompt with the fixed text "Macro1" and passes it to InputText. The path is built afterwards from FDirectory, the name and the extension, and QFileInfo::exists decides whether the name is refused. The preset therefore takes no account of the folder. It works for the first macro, and once that macro has been created under the proposed name, the same preset is certain to be refused.

With a folder "/m/" that holds Macro1.cmf, the prompt today shows "Macro1". If the user confirms it, the path becomes "/m/Macro1.cmf", the existence check succeeds, and the error box says "Das Makro Macro1 gibt es schon." With the new lines the prompt shows "Macro2" for the same folder, and confirming that gives "/m/Macro2.cmf", which passes the check. In a folder with Macro1.cmf and Macro3.cmf the proposal is also "Macro2", because I count up from 1 and take the first free number. In an empty folder it remains "Macro1".

I considered taking the names from FSelector, since RefreshList already fills it with them. The selector is only as fresh as the last refill, though, and a file created by another program would be missing from it. MacroFilesOf reads the folder at the moment of the prompt, and RefreshList uses the same function, so the proposal and the selector agree on what counts as a macro. Counting the files and adding one would be shorter, but it goes wrong as soon as there are gaps or macros with other names: with Macro2.cmf as the only file it would propose the very name that is taken.

The comparison of names ignores case. On a file system that distinguishes case, "macro1.cmf" or "Macro1.CMF" does not make QFileInfo::exists true for "Macro1.cmf", yet a second macro with practically the same name would be confusing in the selector. The list alone is not quite enough either. MacroFilesOf is meant to return files, whereas the refusal in NewMacro asks only whether the path exists, so a subfolder called "Macro1.cmf" would still be refused. The proposal therefore also has to pass that same existence test. The loop needs no upper bound, because a folder has a finite number of entries and each of them can block only a finite set of numbers.

Two rules are now needed in more than one place, so each gets a small helper. RefreshList strips the extension from the file name to obtain an entry's text, and the proposal needs exactly that step, which becomes MacroNameOfFile. NewMacro joins folder, name and extension, and the proposal must test the same path that NewMacro later tests, so that becomes MacroPathOf. The results for the existing uses are the same: "/m/Foo.cmf" still gives the entry "Foo" with the full path as its data, and "Macros/" with "Foo" still gives "Macros/Foo.cmf".

I leave the refusal itself alone. A typed name is still judged by QFileInfo::exists on its exact path, with the same message. Making that check ignore case as well would reject names that are accepted today on some systems, and that is a separate decision. The prompt's caption and text do not change either, and neither does the signature of NewMacro, so its callers compile as before.

The folder can still change between the proposal and the confirmation, for instance when another program writes Macro2.cmf while the prompt is open. The existence check after the prompt covers this case, so the proposal is a convenience and not a guarantee.

A test can read the preset directly, because the scripted UI services record it as the Detail of the InputText call. It should pin down "Macro1" for a folder without such a macro, "Macro2" when Macro1.cmf exists, the filled gap with Macro1.cmf and Macro3.cmf, and "Macro2" when only "macro1.CMF" is present. A subfolder named "Macro1.cmf" is worth one more case, since only the existence test catches it. The existing tests that type their own name should be unaffected, though any test that expects "Macro1" as the preset in a folder already holding that macro would have to be checked.

@@ -70,6 +70,33 @@
         name.contains(QChar(0)))
         return {};
     return name;
+}
+
+// The name of the macro in a file, which is the file name less the extension: "/m/Foo.cmf" gives
+// "Foo".
+QString MacroNameOfFile(const QString& path) {
+    const QString file = QFileInfo(path).fileName();
+    return file.left(file.size() - MacroExtension().size());
+}
+
+// The file for a new macro. The folder ends with "/", so "Macros/" plus "Foo" gives
+// "Macros/Foo.cmf".
+QString MacroPathOf(const QString& folder, const QString& name) {
+    return folder + name + MacroExtension();
+}
+
+// The name that the prompt for a new macro starts with: "Macro" and the lowest number that is
+// still free in the folder.
+QString ProposedMacroName(const QString& folder) {
+    QStringList taken;
+    for (const QString& path : MacroFilesOf(folder)) taken.append(MacroNameOfFile(path));
+    for (int number = 1;; ++number) {
+        const QString name = QStringLiteral("Macro%1").arg(number);
+        // "macro1.CMF" takes "Macro1" too. The look at the path also catches what is no macro file
+        // but would still make NewMacro refuse the name, such as a subfolder "Macro1.cmf".
+        if (!taken.contains(name, Qt::CaseInsensitive) && !QFileInfo::exists(MacroPathOf(folder, name)))
+            return name;
+    }
 }
 
 void MacroFileError(const QString& text) {
@@ -252,10 +279,8 @@
     const QSignalBlocker quiet(FSelector);
     FSelector->clear();
     for (const QString& path : MacroFilesOf(FDirectory)) {
-        const QString file = QFileInfo(path).fileName();
-        // Each entry's data is the full path and its text is the file name less the extension:
-        // "/m/Foo.cmf" gives "Foo".
-        FSelector->addItem(file.left(file.size() - MacroExtension().size()), path);
+        // Each entry's text is the macro's name and its data is the full path.
+        FSelector->addItem(MacroNameOfFile(path), path);
     }
     // The selection follows FCurrent; when the current macro's file has gone, the selector shows
     // none.
@@ -357,7 +382,9 @@
         MacroFileError(QStringLiteral("Macro directory is not specified"));
         return false;
     }
-    QString answer = QStringLiteral("Macro1");
+    // The folder is read afresh, so the preset can be accepted as it stands even when files were
+    // created elsewhere since the last refresh.
+    QString answer = ProposedMacroName(FDirectory);
     // The trim here only catches an all-blank answer; MacroNameFromInput trims again.
     if (!UiServices().InputText(QStringLiteral("New Macro"), QStringLiteral("Enter a name for the new Macro"), answer) ||
         answer.trimmed().isEmpty())
@@ -367,8 +394,7 @@
         MacroFileError(QStringLiteral("„%1“ taugt nicht als Name eines Makros.").arg(answer));
         return false;
     }
-    // FDirectory ends with "/", so "Macros/" plus "Foo" gives "Macros/Foo.cmf".
-    const QString path = FDirectory + name + MacroExtension();
+    const QString path = MacroPathOf(FDirectory, name);
     if (QFileInfo::exists(path)) {
         // An existing macro is never overwritten with the empty text.
         MacroFileError(QStringLiteral("Das Makro %1 gibt es schon.").arg(name));
